When a stroke cannot begin because the full state set fails part way, the recorder returns false but leaves any state packets already written in the open event. The next event's commit would then take them in, although no stroke exists. Rework the stroke recorder so that a begin or an end that fails leaves no packets of the stroke uncommitted, whichever step failed. The room asked for before a point is taken should also follow from the same sizes as the chunk that is written. Recorded bytes and return values must stay as they are.

A stroke is one event made of several uncommitted packets: the state set, the begin packet, the point chunks and a last chunk that is committed. The recorder's promise is therefore all or nothing. Either the commit at the end takes everything, or a failure removes everything. I want to see whether each failing step of the present code keeps that promise, and the begin is where it does not.

recordStrokeBegin has three steps that can fail, and not all of them are treated the same way. If recordFullState answers false, the function returns false straight away. If writePacketOpen fails for the begin packet, it also returns straight away, which is fine because the store rolls the open event back on a failed write. Only when the first point is refused does the function call rollbackOpenEvent and reset itself.

The first case is the gap. The state set consists of many items, and it answers false as soon as one item fails. That failure need not be a failed write, since an item can also fail because its body cannot be built or because an item it depends on is missing. In that case the store has no reason to roll anything back, and the items already written stay in the open event. The present comment about the first point describes the consequence exactly: the next event's commit would take those packets in.

An example with positions makes this concrete. Suppose the committed end and the write position are both 1000, and the state set writes 40 bytes before an item fails for a reason other than a write. Under the present lines the begin returns false with the write position at 1040 and the committed end at 1000, unless the state recorder cleans up by itself, which its interface does not promise. The stroke bit was never set, so even the check at the top of the next begin, which looks only at isStrokeOpen, does not remove those 40 bytes. With one shared failure path, the write position is back at 1000 when the begin returns false.

The smallest repair would be a rollback inside the first if. That would leave three separate exits, though, and the next step someone adds would have to remember the rule again. I prefer to move the state set and the begin packet into one file-local function, writeStrokeHead, which only reports success or failure. The begin then has a single success return after the first point, and everything else falls through to one place that drops the packets and resets the counts.

I also considered a scope guard that rolls back in its destructor. It would cover exceptions as well, but rollbackOpenEvent puts back bytes of undone events, and I do not want work of that kind running in a destructor that must not throw. A plain fall-through is easier to read and is enough for the failures reported by a bool.

One shared path means it is also reached after a failed write, when the store has already dropped the event. I expect a second rollback to be harmless, but I do not need to rely on that. The helper dropUnfinished calls rollbackOpenEvent only when a stroke is still open or the write position differs from the committed end. After a failed write neither should hold, so nothing happens twice. After a refused first point the stroke bit is set, so the rollback runs just as it does today.

The end has the same split responsibility. flush writes a chunk, but for the last chunk it also commits and handles a failed commit, so it has two different failure paths inside one function. I move the commit into recordStrokeEnd, next to the write it completes, and flush is left with one job for both kinds of chunk. When the commit fails, the stroke bit is still set, because it is cleared only afterwards, so dropUnfinished always rolls back in that case, as the present code does. The result is still false and the counts are still reset.

The promise also depends on the room that recordStrokePoint reserves before it takes a point, because that room is what allows the points already taken to be ended. Today this calculation spells out a bare 2 for the packet header three times and multiplies by the point size separately from flush, which computes its own byte count. If the two ever disagreed, the reservation would be too small without any sign of it. I put the sizes into chunkBytes and chunkRoom, so that the reservation and the write use the same arithmetic.

The numbers must not change. With 5 points buffered, the present expression gives 2 + 6 * 12 = 74 bytes, and chunkRoom(6) gives 74 as well. With a full buffer of 16 points, the present expression gives 2 + 192 + 2 + 12 = 208 bytes, and chunkRoom(16) + chunkRoom(1) is 194 + 14 = 208. The points at which a small store refuses a point therefore stay where they are, which matters because the existing tests take points until one is refused and then expect the end to succeed.

Rolling back after a failed state set may also drop items that were waiting uncommitted before the begin, such as the version item. The store's rollback clears the cached bits of the items it drops, so the next state set writes them again, and a failed packet write already has this effect. The types, subcodes, bodies and packet order of a successful stroke are the same, so existing recordings and replay are not affected.

A test for the new behaviour should make an item of the state set fail without a failed write, then check that the begin answers false, that the write position equals the committed end, that no stroke is open and that pointCount is 0. Which item is easiest to fail that way still has to be checked in the state recorder. It is also worth recording a complete stroke afterwards and checking that one undo removes it whole. The boundary at 16 and 17 points should keep its current chunk layout.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// Bytes of a packet before its payload: the type and the subcode.
+constexpr uint32_t kPacketHeadBytes = 2;
+
+// The payload of a chunk of so many points, and the room its packet takes in
+// the stream.
+constexpr uint32_t chunkBytes(uint32_t points) { return points * uint32_t(SStrokePointBody::kSize); }
+constexpr uint32_t chunkRoom(uint32_t points) { return kPacketHeadBytes + chunkBytes(points); }
+
 // A body into bytes of its own size: its fields always fit.
 template <class Body>
 void writeSizedBody(const Body& body, uint8_t* out) {
   (void)writeRecord(out, Body::kSize, body, Body::fields);
+}
+
+// What a stroke holds before its points, uncommitted: the full state set and
+// the begin packet. After false the open event may still hold a part of it.
+[[nodiscard]] bool writeStrokeHead(CEventMngr& store, CStateRecorder& state, const IDocStateSource& source) {
+  if (!state.recordFullState()) return false;
+  const SDocStateValues doc = source.documentState();
+  const TStroke* stroke = store.strokeSettings();
+  const SStrokeBeginBody begin{uint16_t(stroke != nullptr ? stroke->kind : 0), uint16_t(doc.currentMask)};
+  std::array<uint8_t, SStrokeBeginBody::kSize> body{};
+  writeSizedBody(begin, body.data());
+  const bool straight = stroke != nullptr && stroke->straightInput != 0;
+  const uint8_t type = recordedStrokeBeginType(doc.strokeMode, straight);
+  return store.writePacketOpen(type, 0, 0, nullptr, uint32_t(body.size()), body.data());
+}
+
+// Drops the open event of a stroke that failed, unless a failed write made
+// the store drop it already.
+void dropUnfinished(CEventMngr& store) {
+  if (store.isStrokeOpen() || store.writePosition() != store.committedEnd()) store.rollbackOpenEvent();
 }
 
 }  // namespace
@@ -35,20 +63,13 @@
   // A stroke still open here lost its end; its packets must not join this one.
   if (store_.isStrokeOpen()) store_.rollbackOpenEvent();
   reset();
-  if (!state_.recordFullState()) return false;
-  const SDocStateValues doc = doc_.documentState();
-  const TStroke* stroke = store_.strokeSettings();
-  std::array<uint8_t, SStrokeBeginBody::kSize> body{};
-  const SStrokeBeginBody begin{uint16_t(stroke != nullptr ? stroke->kind : 0), uint16_t(doc.currentMask)};
-  writeSizedBody(begin, body.data());
-  const bool straight = stroke != nullptr && stroke->straightInput != 0;
-  const uint8_t type = recordedStrokeBeginType(doc.strokeMode, straight);
-  if (!store_.writePacketOpen(type, 0, 0, nullptr, uint32_t(body.size()), body.data())) return false;
-  store_.setStateBits(kEvStrokeOpen, true);
-  if (recordStrokePoint(x, y, pressure)) return true;
-  // A begin without its first point is no stroke: left open, the next
-  // event's commit would take its packets in.
-  store_.rollbackOpenEvent();
+  if (writeStrokeHead(store_, state_, doc_)) {
+    store_.setStateBits(kEvStrokeOpen, true);
+    if (recordStrokePoint(x, y, pressure)) return true;
+  }
+  // A begin without its whole head and first point is no stroke: left open,
+  // the next event's commit would take its packets in.
+  dropUnfinished(store_);
   reset();
   return false;
 }
@@ -61,11 +82,10 @@
   }
   // The room for the chunks this point leaves open, had before the point is
   // taken: the points taken so far can then always be ended.
-  constexpr uint32_t kPoint = SStrokePointBody::kSize;
-  const uint32_t room = buffered_ == kStrokeChunkPoints ? 2 + kStrokeChunkPoints * kPoint + 2 + kPoint
-                                                        : 2 + (buffered_ + 1) * kPoint;
+  const bool full = buffered_ == kStrokeChunkPoints;
+  const uint32_t room = full ? chunkRoom(buffered_) + chunkRoom(1) : chunkRoom(buffered_ + 1);
   if (!store_.reserve(room)) return false;
-  if (buffered_ == kStrokeChunkPoints && !flush(false)) return false;
+  if (full && !flush(false)) return false;
   writeSizedBody(SStrokePointBody{x, y, pressure}, buffer_.data() + buffered_ * SStrokePointBody::kSize);
   ++buffered_;
   ++points_;
@@ -78,22 +98,20 @@
     reset();
     return false;
   }
-  const bool ok = flush(true);
+  const bool ok = flush(true) && store_.commit();
+  // A commit that failed leaves the stroke's packets in the open event.
+  if (!ok) dropUnfinished(store_);
   store_.setStateBits(kEvStrokeOpen, false);
   reset();
   return ok;
 }
 
+// Writes the buffered points as one chunk, uncommitted: the end commits.
 bool CStrokeRecorder::flush(bool last) {
   const uint8_t type = last ? kPktStrokeLast : kPktStrokePoints;
-  const uint32_t bytes = uint32_t(buffered_ * SStrokePointBody::kSize);
+  const uint32_t bytes = chunkBytes(buffered_);
   if (!store_.writePacketOpen(type, uint8_t(buffered_), 0, nullptr, bytes, buffer_.data())) {
     // The store dropped the whole stroke and closed it.
-    reset();
-    return false;
-  }
-  if (last && !store_.commit()) {
-    store_.rollbackOpenEvent();
     reset();
     return false;
   }
